In the ride tick tests, the workout tests repeat the same steps to get a ride under way, and so do most of the free-ride tests. The distance and elevation tests also write out the same 36 km/h trainer reading field by field, so the one number that matters is hard to spot. State this shared setup once, so that each test shows mainly what is particular to it: the FTP, the workout, the first reading or the distance the trainer reports. Keep the tests, their checks and the order of the steps in each ride as they are.

Both workout tests start in the same way. They call `set_up_rider` with an FTP and a library of one workout, set `selected_workout` to 0, run a frame and call `start_workout_ride`. Only the FTP and the workout differ: 250 W with `ramp` in one test, 200 W with "Short Spin" in the other. The remaining lines are the same procedure written twice, and a reader has to compare them to find that out.

Four free-ride tests have a similar opening. Each runs one frame, calls `start_free_ride` and at once sends an event from the device side. In the statistics, pause and elevation tests that event is a `TrainerData`, and in the chart history test it is a `HeartRateReading`. The event is what makes each of these tests different, yet it comes after two lines that say nothing about the case.

The third repetition is the reading `ev::TrainerData{200.0f, 90.0f, 36.0f, ...}`. The distance test writes it three times with 0, 42 and 55 in the last field, and the elevation test writes it once with 0. Three of the four numbers are the same each time. The fields have no names at the call, so a reader must know that the last one is the distance to see what changes between the sends.

I put three small functions in the anonymous namespace, next to the aliases the tests already use. `begin_workout_ride` takes the harness, the FTP and the workout. `begin_free_ride` takes the harness and the first event. `at_36_kmh` builds the repeated reading from the reported distance alone. They only make calls that the tests make today, so nothing outside these tests has to change.

A gtest fixture with the harness as a member is the obvious alternative, but it suits this suite badly. The statistics test builds a fresh `AppHarness` for each case inside its loop, and a fixture would give it a second harness that it does not need. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every test would have to be converted. Free functions that take the harness leave each test in charge of when it is created.

The order of the calls matters more than the number of lines saved. In `begin_workout_ride` the selection still comes before the frame, and the frame before the start. In `begin_free_ride` the event is still sent after the start, so the first frame of the ride is the one that takes it. If the event went out before the start, the idle frame might consume it, and the test would then be about something slightly different.

`begin_free_ride` takes a `devices::BleEvent` rather than a `TrainerData`, because the chart history test begins with a heart rate. `BleEvent` is a variant that holds both types, so either converts at the call. The statistics test passes its trainer reading as the first event and then sends the heart rate itself, which keeps the two events in their present order.

The distance test does not use `begin_free_ride`. It sets `distance_m` to 812 between the frame and the start, to stand for what the last ride left behind. Moving that assignment ahead of the frame would be safe only if an idle frame leaves the distance alone, and I would have to check that first. Keeping the three lines written out avoids the question and shows the stale value where it matters, so this test takes only the shorter readings.

The ramp test shows that the values stay the same. Today `set_up_rider` gets 250 and a library holding `ramp`, whose first step starts at 0.5 of FTP, and the first batch after the start must hold the single target 125. With `begin_workout_ride(h, 250, ramp)` the same FTP and workout reach `set_up_rider`, and the expected 125 is unchanged. The helper must not empty the command queue. The test calls `take_commands` itself straight after the start, and the comment there explains why, so I say in the helper's comment that the commands stay queued.

For the readings, `at_36_kmh()` gives 200 W, 90 rpm, 36 km/h and a distance of 0, the same four values that the first send has now. At 10 m/s, 10 s of riding must still give about 100 m. `at_36_kmh(42.0f)` gives the same power, cadence and speed with 42 in the distance field, and the check still expects exactly 42. The `has_cadence` member is not set by the present readings, nor by the helper, so it keeps its default of false.

The default argument of 0 needs an explanation, since 0 here does not mean that the trainer has measured no distance. The existing remark at the first send says that there is no distance field, and I keep it. I state the same meaning in the helper's comment, so that the elevation test, which calls `at_36_kmh()` without a remark, can be understood too. The speed belongs in the function's name because the distance check depends on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation stays with its present value and that the tests still compile and pass as before. The comment in the chart history test about needing a heart rate above 0 now stands directly above the call that passes 120, so it still explains the right number.

@@ -19,16 +19,36 @@
 namespace cmd = devices::command;
 namespace ev = devices::event;
 
+// Gives the rider this FTP and a library of only `workout`, selects it, runs one frame and starts
+// the ride. The commands sent at the start are left in the queue for the test to take.
+void begin_workout_ride(AppHarness& h, std::uint16_t ftp, const core::Workout& workout) {
+    set_up_rider(h, ftp, {workout});
+    h.app->selected_workout = 0;
+    h.frame();
+    h.app->start_workout_ride();
+}
+
+// Runs one frame, starts a free ride and then sends `first`, so the ride's first frame already has
+// that reading.
+void begin_free_ride(AppHarness& h, const devices::BleEvent& first) {
+    h.frame();
+    h.app->start_free_ride();
+    h.send(first);
+}
+
+// A trainer reading at 36 km/h, which is 10 m/s. A distance of 0 stands for a trainer that does
+// not report one.
+ev::TrainerData at_36_kmh(float reported_distance_m = 0.0f) {
+    return ev::TrainerData{200.0f, 90.0f, 36.0f, reported_distance_m};
+}
+
 TEST(RideTick, TheErgTargetGoesOutOnlyWhenItsWholeWattValueChanges) {
     AppHarness h;
     // At 250 W FTP the first step climbs from 125 W to 187.5 W, 0.625 W a second, so some
     // neighbouring seconds share a whole-watt target that must not be sent twice. The second step
     // then falls back to 150 W.
     const core::Workout ramp = make_workout("Ramp", {{100, 0.5f, 0.75f}, {60, 0.6f, 0.6f}});
-    set_up_rider(h, 250, {ramp});
-    h.app->selected_workout = 0;
-    h.frame();
-    h.app->start_workout_ride();
+    begin_workout_ride(h, 250, ramp);
     // Starting queues commands of its own; dropping them leaves the first frame's target alone in
     // the next batch.
     h.take_commands();
@@ -56,10 +76,7 @@
 
 TEST(RideTick, AFinishedWorkoutEndsTheRideWithItsName) {
     AppHarness h;
-    set_up_rider(h, 200, {make_workout("Short Spin", {{40, 0.5f, 0.5f}})});
-    h.app->selected_workout = 0;
-    h.frame();
-    h.app->start_workout_ride();
+    begin_workout_ride(h, 200, make_workout("Short Spin", {{40, 0.5f, 0.5f}}));
     ride_for(h, 39s);
     EXPECT_TRUE(h.app->session_active);
     // Clears the start and target commands, so the Stop below is shown to come from the last
@@ -89,9 +106,7 @@
     for (const Case& c : {Case{0, 0.0f}, Case{142, 88.0f}}) {
         SCOPED_TRACE(c.bpm);
         AppHarness h;
-        h.frame();
-        h.app->start_free_ride();
-        h.send(ev::TrainerData{210.0f, c.cadence, 32.0f, 0.0f});
+        begin_free_ride(h, ev::TrainerData{210.0f, c.cadence, 32.0f, 0.0f});
         h.send(ev::HeartRateReading{c.bpm});
         ride_for(h, 10s);  // 40 frames of a quarter second
 
@@ -120,9 +135,7 @@
 
 TEST(RideTick, PausedFramesSampleNothing) {
     AppHarness h;
-    h.frame();
-    h.app->start_free_ride();
-    h.send(ev::TrainerData{150.0f, 80.0f, 30.0f, 0.0f});
+    begin_free_ride(h, ev::TrainerData{150.0f, 80.0f, 30.0f, 0.0f});
     ride_for(h, 2s);
     h.app->pause_ride();
     ride_for(h, 5s);
@@ -134,10 +147,8 @@
 
 TEST(RideTick, ChartHistoriesKeepTheNewest1800Points) {
     AppHarness h;
-    h.frame();
-    h.app->start_free_ride();
     // Without a heart rate above 0, hr_history would stay empty and miss the size checked below.
-    h.send(ev::HeartRateReading{120});
+    begin_free_ride(h, ev::HeartRateReading{120});
     ride_for(h, 1900s, 1000ms);
     for (const auto* history : {&h.app->power_history, &h.app->hr_history, &h.app->speed_history,
                                 &h.app->elevation_history}) {
@@ -154,16 +165,16 @@
     h.frame();
     h.app->distance_m = 812.0f;  // the last ride's
     h.app->start_free_ride();
-    h.send(ev::TrainerData{200.0f, 90.0f, 36.0f, 0.0f});  // 10 m/s, no distance field
+    h.send(at_36_kmh());  // 10 m/s, no distance field
     ride_for(h, 10s);
     EXPECT_NEAR(h.app->distance_m, 100.0f, 0.01f);
 
-    h.send(ev::TrainerData{200.0f, 90.0f, 36.0f, 42.0f});  // now the trainer counts
+    h.send(at_36_kmh(42.0f));  // now the trainer counts
     ride_for(h, 1s);
     // The trainer's count replaces the integrated distance even though it is lower, 42 m against
     // more than 100 m.
     EXPECT_EQ(h.app->distance_m, 42.0f);
-    h.send(ev::TrainerData{200.0f, 90.0f, 36.0f, 55.0f});
+    h.send(at_36_kmh(55.0f));
     ride_for(h, 5s);
     EXPECT_EQ(h.app->distance_m, 55.0f);  // no more integration on top
 
@@ -178,9 +189,7 @@
 
 TEST(RideTick, ElevationStaysAtZeroOnTheFlat) {
     AppHarness h;
-    h.frame();
-    h.app->start_free_ride();
-    h.send(ev::TrainerData{200.0f, 90.0f, 36.0f, 0.0f});
+    begin_free_ride(h, at_36_kmh());
     ride_for(h, 10s);
     EXPECT_EQ(h.app->elevation_m, 0.0f);
 
